The calc editor's tests never name an output file before they run the tool. A run that dropped the chosen name, or kept an older one, would therefore pass unnoticed and send the user's results to the wrong place. We want tests showing that the directive record saved by a run carries the output named last, and that it goes back to CON once the name is cleared. With a batch file open, the named output should appear both in the numbered directive file and in the batch file's comment line.

The fixture can put a file name into the running shell in only one prepared way. `withInputA` queues a step that calls `setFileName` with `FileKind::kInputA` and the path of a.txt. The batch test needs a different kind of file, so it writes its own `then` step with `FileKind::kBatch` and daily.txt. The output kind has no such step, and that is the gap: the calc tests say what a run saves, but not what it saves when the user has chosen where the results go.

The gap matters because the output name takes a longer route than it seems to. The user gives it to the shell from the Files menu, outside the editor. The editor has to copy it into the record it saves, and the tool then reads it from there. If that copy were missing, a test with no output would still pass, since CON is what such a run is expected to save anyway. Only a run with a real name tells a working copy from a missing one.

I start with the fixture. A small helper, `withFile`, takes a `FileKind` and a name and queues the `setFileName` call, exactly as `withInputA` does today. `withInputA` then becomes a call to it with `FileKind::kInputA` and "a.txt", so tests that rely on it get the same step at the same point in the script. The batch test's own lambda becomes `withFile(FileKind::kBatch, "daily.txt")`. The alternative is to copy that lambda into every new test, but that spreads the timing rule over more places. The rule is that the name must be set inside the running shell, ahead of the keys that open the editor.

The helper needs care with the empty name. `setFileName` treats an empty name as a request to clear that file, but `here` joins its argument to the test directory. Passing an empty string through `here` would give the directory's own path with a trailing slash, which is a name and not a clearing. The helper therefore passes an empty name on unchanged and uses `here` for any other. It also captures the kind and the name by value, because the step runs after the helper has returned.

The first new test uses a table of names given in turn. With "out.txt" alone, the saved `outputFile` must be `here("out.txt")`. With "out.txt" followed by "new.txt", it must be `here("new.txt")`, which catches a run that holds on to the first name. With "out.txt" followed by an empty name, it must be "CON". The first and last cases together show the difference the test is after: a run that ignored the output name would save "CON" for both and fail the first case, while a run that ignored the clearing would fail the last.

Each case writes the directive file again before the shell starts. Without that, the file left by the previous case would still hold a name, and the next case would load it. The loaded record, `kTwoFields`, is meant to name no output, so any name found after the run must come from the shell. The cases share one shell, which ends each case by quitting, so `shell().quit` has to be set back to false before `runTheShell`, or the next case might not run at all.

I also pin down the command lines. The host records each line it is asked to run, and after the loop there must be one per case, all equal to the ZvCalc2 path followed by Ledgra.clc. This shows that every case really started the tool, and that the output name reaches it through the record and not as an extra argument or a redirection. Taking the count from `std::size(cases)` keeps the check right if someone adds a case.

The batch file deserves a test of its own, because there the name is written twice. The numbered file daily.C1 holds the record that a later run of the script uses, and the comment line in daily.BAT tells the user what that command does. For out.txt, the comment must contain ` --output ` followed by `here("out.txt")`, with the two fields after it. If the comment always said CON, a check of daily.C1 alone would miss it, so the test compares the record's `outputFile` and the whole text of daily.BAT.

I considered letting the tool really run and reading out.txt afterwards, since the recording host offers `runForReal`. That would mix the tool's arithmetic and number formatting into a test of the editor, and a failure would no longer say which side is wrong. What the editor owes the tool is a correct record and a correct command, and both can be checked without running it.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so I extend it to say that runs are checked with an output file named and without one.

@@ -1,6 +1,7 @@
 // The calc editor driven from the bar: its menu, the equation entry, the
 // output type, the field sub-menu and the status line's equation with the
-// sample's values, loading, and what it saves and runs.
+// sample's values, loading, and what it saves and runs, with an output file
+// named and without one.
 #include "shell/calc_editor.h"
 
 #include "shell/editor_test_support.h"
@@ -19,11 +20,12 @@
     ShellTest::SetUp();
     dir().write("a.txt", "12 3 xyz\r\n40 5 abc\r\n");
   }
-  void withInputA() {
-    // Queued like a key, so the name is set inside the running shell, ahead of the keys that open
-    // the editor.
-    then([this] { setFileName(shell(), FileKind::kInputA, here("a.txt")); });
-  }
+  // Queued like a key, so the name is set inside the running shell, ahead of the keys that open
+  // the editor. An empty name clears the file of that kind.
+  void withFile(FileKind kind, const std::string& name) {
+    then([this, kind, name] { setFileName(shell(), kind, name.empty() ? name : here(name)); });
+  }
+  void withInputA() { withFile(FileKind::kInputA, "a.txt"); }
   void openTheEditor() { openEditor(screen(), 'C', 'C'); }
   // A run saves under this same name, so saved() reads what the run wrote over the loaded record.
   void withDirective(const CalcRecord& record) { dir().write("Ledgra.clc", record.encode()); }
@@ -291,13 +293,41 @@
   EXPECT_FALSE(record.realOutput);
 }
 
+// Every case loads a record that names no output, so a name found after the run came from the
+// shell.
+TEST_F(CalcEditorTest, TheRunSavesTheOutputNamedLast) {
+  struct Case {
+    std::vector<std::string> names;  // given in turn; an empty one clears the name
+    std::string outputFile;
+  };
+  const Case cases[] = {
+      {{"out.txt"}, here("out.txt")},
+      {{"out.txt", "new.txt"}, here("new.txt")},
+      {{"out.txt", ""}, "CON"},
+  };
+  for (const auto& c : cases) {
+    withInputA();
+    for (const auto& name : c.names) withFile(FileKind::kOutput, name);
+    withDirective(kTwoFields);
+    openTheEditor();
+    loadFirstDirective(screen());
+    runTheTool();
+    quitShell(screen());
+    shell().quit = false;
+    runTheShell();
+    EXPECT_EQ(saved().outputFile, c.outputFile);
+  }
+  // The output reaches the tool in the record, so the command is the same each time.
+  EXPECT_EQ(host.commandLines, std::vector<std::string>(std::size(cases), std::string(LEDGRA_BIN_DIR) + "/ZvCalc2 Ledgra.clc"));
+}
+
 // The picked "daily.txt" gives daily.BAT, and the first free number gives daily.C1. The script
 // names that numbered file and not Ledgra.clc, which a later run would overwrite. The field of
 // column 4, length 1, appears as 4-4 in the comment line.
 TEST_F(CalcEditorTest, WithABatchFileTheRunKeepsItsNumberedFile) {
   withInputA();
   withDirective(kTwoFields);
-  then([&] { setFileName(shell(), FileKind::kBatch, here("daily.txt")); });
+  withFile(FileKind::kBatch, "daily.txt");
   openTheEditor();
   loadFirstDirective(screen());
   runTheTool();
@@ -306,6 +336,24 @@
   EXPECT_EQ(calcFieldsInUse(readRecord<CalcRecord>(dir(), "daily.C1")), calcFieldsInUse(kTwoFields));
   EXPECT_EQ(dir().read("daily.BAT"), newBatchHeader() + "# ZvCalc --input " + here("a.txt") + " --output CON --field 1-2 --field 4-4\n" +
                                          std::string(LEDGRA_BIN_DIR) + "/ZvCalc2 " + here("daily.C1") + "\n");
+}
+
+// The numbered file tells the tool where to write when the script is run later, and the comment
+// line tells the user.
+TEST_F(CalcEditorTest, WithABatchFileTheNamedOutputIsInTheNumberedFileAndTheComment) {
+  withInputA();
+  withDirective(kTwoFields);
+  withFile(FileKind::kOutput, "out.txt");
+  withFile(FileKind::kBatch, "daily.txt");
+  openTheEditor();
+  loadFirstDirective(screen());
+  runTheTool();
+  quitShell(screen());
+  runTheShell();
+  EXPECT_EQ(readRecord<CalcRecord>(dir(), "daily.C1").outputFile, here("out.txt"));
+  EXPECT_EQ(dir().read("daily.BAT"), newBatchHeader() + "# ZvCalc --input " + here("a.txt") + " --output " + here("out.txt") +
+                                         " --field 1-2 --field 4-4\n" + std::string(LEDGRA_BIN_DIR) + "/ZvCalc2 " +
+                                         here("daily.C1") + "\n");
 }
 
 // C2 is listed before C10, so the numbers are ordered by value: as text, C10 would come first. The
